The document check in the user-entries report test can pass although a table cell is absent from the exported PDF or ODT. A text shown in two cells is accepted when the file holds it once, and a short value is accepted when it merely occurs inside another text. Table titles are not checked, and a failure does not say which cell was lost. The check should expect each table text, visible titles included, as often as the tables show it, and name its page and position. It should also confirm that the typed name survives the export in the editor.

The test promises that what a user puts into a report leaves the program with it. For every table, `documentsHoldEveryText` collects the non-blank cell texts into `texts`, exports the report, and asks for each text whether `whole.contains(normalised(text))`. That question is weaker than the promise: it asks whether a text occurs somewhere, not whether each cell arrived.

The first hole is repetition. Suppose two cells both read "Average" and the export loses one of them. `texts` then holds "Average" twice, `contains` finds the surviving one both times, and `missing` stays empty. Repeated labels are probably common in these tables, because several rules can each report the same kind of value.

The second hole is short values. If one cell reads "21" and another reads "1", a document with only "21" in it satisfies both questions, because "1" is a substring of "21". The typed name itself ends in "2.114)", so it already covers a lost "1", "2" or "4".

The third hole is the table title. The loop walks `rowCount()` and `columnCount()` only, and a title belongs to neither. `TableUnitItem` offers `isTitleVisible()` and `titleText()`, and the title is a `TableTextCellItem` like the grid cells, so the documents should carry it in the same way. A title that is not visible must not be demanded, so I ask for the text only when it is shown.

The remedy is to count. Simply requiring as many occurrences as there are cells with an equal text would close the first hole but not the second. Instead, for each text I sum its occurrences inside all the shown texts, its own cell included, and require the document to hold at least that many. This is sound because each cell contributes its own separate stretch of the document, so a complete export always reaches the sum.

With "21" and "1" on the page, the sum for "1" is 2: one inside "21" and one in its own cell. A document with only "21" gives 1, so the "1" is reported. With two "Average" cells the sum is 2, and a document with one is reported at both places. I cannot tell which of the two cells was lost, so naming both is the honest answer.

`QString::count` counts overlapping matches, and it does so on both sides of the comparison. Overlaps within a cell therefore appear in the document as well, and they cannot make a complete export look short. Extra matches can also arise where two neighbouring texts meet once white space is gone, or from text outside the tables. They only raise the document's count, so a lost short value can still be masked by such text, but a complete document is not rejected.

The new condition is never looser than the old one. Every text occurs at least once in its own cell, so the required number is at least 1, and a text that `contains` would reject is still rejected. Comparison still goes through `normalised`, so a text wrapped over several lines reads the same as before. Blank cells are still left out, which also matters because counting an empty string would be meaningless.

I considered checking instead that the cells follow one another in the document in table order. That would be stricter, but it rests on the drawing order of a PDF across cells, and the comment in the test only relies on the lines of one cell following each other. Counting needs no assumption about the order of the cells, and it works unchanged for both formats.

The failure message needs work too. Today `missing` joins bare texts, so a report of "1" says nothing about where to look. I keep each text together with its place, such as "page 3, table 1, row 2, column 2", or with ", title" in place of the row and column. The message then gives the place, the text, and the number found against the number wanted. I number pages, tables, rows and columns from 1, since a person will compare them with the report. All four parts go into one `arg` call, so a percent sign inside a cell's text cannot disturb the later substitutions.

After the export the test confirms only that the ticked rows are still in the editor's tables. The typed name deserves the same, since the export refreshes the pages. I read the value cell in the first row of the cover's first table, which is the one the name was typed into, and compare it with `LongName`. The PDF case already implies this indirectly, because the ODT case starts by requiring `LongName` among the texts. The direct comparison covers the ODT export as well and points at the right cell when it fails. The existing check of the ticked rows stays as it is.

Because the counting rule now carries the weight of the test, it should have a small case of its own that needs no export. I use four made-up texts: "Average", "21", "Average" and "1". A document reading "Average 21 Average 1" must yield nothing, and so must one that breaks the first word over two lines. Without the second "Average", both of its places must be named with "1 of 2 times". Without the final "1", only the fourth place must be named, which pins down the substring case. This case also runs where `pdftotext` or `unzip` is not installed and the document cases are skipped.

The sum compares every text with every other, so the work grows with the square of the number of cells. A report of a few pages has perhaps a few hundred short texts, which is negligible beside the export itself. Building a map from text to places would save some of that but would make the messages harder to follow, so I prefer the plain loops.

What still has to be confirmed by running it is that both writers print every visible title and every repeated cell as text. The cell texts are already looked for in both formats, and titles are the same kind of item, so I expect that to hold. If it does not, the failure would show a real loss in the export, which is what this test exists to catch. The file's opening comment should state the wider promise, so I bring it in line with the titles and the counting.

@@ -1,6 +1,7 @@
 // What a user puts into a report leaves the program with it: a long name
 // typed into the cover table, values ticked in a rule-result table, and the
-// labels of every table, exported as PDF and ODT. The report is made through
+// labels and visible titles of every table, each as often as the tables show
+// it, exported as PDF and ODT. The report is made through
 // the main window from a shipped example picture with rules, the cells are
 // chosen by clicks on the editor's page and the values ticked in the panel.
 #include "tests/app/frame/FrameTestApp.h"
@@ -87,6 +88,51 @@
     return text;
 }
 
+// A text that a table shows, and where, for the messages.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+// The table's title, when visible, and its cells, the blank ones left out.
+QList<ShownText> textsOf(TableUnitItem *table, const QString &place)
+{
+    QList<ShownText> shown;
+    if (table->isTitleVisible() && !table->titleText().trimmed().isEmpty())
+        shown << ShownText{place + QStringLiteral(", title"), table->titleText()};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString text = table->cellData(r, c, TableUnitItem::FullTextRole).toString();
+            if (!text.trimmed().isEmpty())
+                shown << ShownText{place + QStringLiteral(", row %1, column %2").arg(r + 1).arg(c + 1), text};
+        }
+    }
+    return shown;
+}
+
+// The texts that the document holds less often than the tables show them.
+// A text inside a longer one counts too, in the tables as in the document:
+// a lost "1" is not made good by a "21" beside it.
+QStringList missingFrom(const QString &document, const QList<ShownText> &shown)
+{
+    const QString whole = normalised(document);
+    QStringList cells;
+    for (const ShownText &entry : shown)
+        cells << normalised(entry.text);
+    QStringList missing;
+    for (int i = 0; i < shown.size(); ++i) {
+        int wanted = 0;
+        for (const QString &cell : qAsConst(cells))
+            wanted += cell.count(cells.at(i));
+        const int found = whole.count(cells.at(i));
+        if (found < wanted)
+            missing << QStringLiteral("%1: \"%2\", %3 of %4 times")
+                           .arg(shown.at(i).place, shown.at(i).text, QString::number(found), QString::number(wanted));
+    }
+    return missing;
+}
+
 } // namespace
 
 class ReportUserEntriesTest : public QObject
@@ -102,6 +148,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void missingTextsAreNamed();
     void typedNameShowsWhole();
     void tickedRowsStay();
     void documentsHoldEveryText_data();
@@ -113,6 +160,8 @@
     // A click on a point of an item of the shown page, as the user aims it.
     void clickOn(QGraphicsItem *item, const QPointF &point);
     QList<TableUnitItem *> allTables();
+    // The texts of every table of the report, with their places.
+    QList<ShownText> shownTexts();
 
     QString m_folder;
     QTranslator m_english;
@@ -170,6 +219,37 @@
             tables << cellsOf<TableUnitItem>(entry->page());
     }
     return tables;
+}
+
+QList<ShownText> ReportUserEntriesTest::shownTexts()
+{
+    QList<ShownText> shown;
+    const QList<EntryItem *> entries = editor()->entryContainer()->entryItems();
+    for (int e = 0; e < entries.size(); ++e) {
+        if (!entries.at(e)->page())
+            continue;
+        const QList<TableUnitItem *> tables = cellsOf<TableUnitItem>(entries.at(e)->page());
+        for (int t = 0; t < tables.size(); ++t)
+            shown << textsOf(tables.at(t), QStringLiteral("page %1, table %2").arg(e + 1).arg(t + 1));
+    }
+    return shown;
+}
+
+// The documents' check itself: a lost cell shows although its text stands
+// elsewhere in the document, alone or inside a longer one.
+void ReportUserEntriesTest::missingTextsAreNamed()
+{
+    const QList<ShownText> shown = {{QStringLiteral("first"), QStringLiteral("Average")},
+                                    {QStringLiteral("second"), QStringLiteral("21")},
+                                    {QStringLiteral("third"), QStringLiteral("Average")},
+                                    {QStringLiteral("fourth"), QStringLiteral("1")}};
+    QCOMPARE(missingFrom(QStringLiteral("Average 21 Average 1"), shown), QStringList());
+    QCOMPARE(missingFrom(QStringLiteral("Aver\nage 21 Average 1"), shown), QStringList());
+    const QStringList repeated = {QStringLiteral("first: \"Average\", 1 of 2 times"),
+                                  QStringLiteral("third: \"Average\", 1 of 2 times")};
+    QCOMPARE(missingFrom(QStringLiteral("Average 21 1"), shown), repeated);
+    const QStringList inside = {QStringLiteral("fourth: \"1\", 1 of 2 times")};
+    QCOMPARE(missingFrom(QStringLiteral("Average 21 Average"), shown), inside);
 }
 
 void ReportUserEntriesTest::typedNameShowsWhole()
@@ -255,16 +335,10 @@
     if (!haveTool(tool))
         QSKIP(qPrintable(tool + QStringLiteral(" is not installed (poppler-utils, unzip)")));
     // The pages as they stand before the export, which refreshes them.
+    const QList<ShownText> shown = shownTexts();
     QStringList texts;
-    for (TableUnitItem *table : allTables()) {
-        for (int r = 0; r < table->rowCount(); ++r) {
-            for (int c = 0; c < table->columnCount(); ++c) {
-                const QString text = table->cellData(r, c, TableUnitItem::FullTextRole).toString();
-                if (!text.trimmed().isEmpty())
-                    texts << text;
-            }
-        }
-    }
+    for (const ShownText &entry : shown)
+        texts << entry.text;
     QVERIFY(texts.contains(LongName));
     for (const QString &row : qAsConst(m_ticked))
         QVERIFY(texts.contains(row));
@@ -284,15 +358,15 @@
     const QString keep = qEnvironmentVariable("KORVESSA_ENTRIES_KEEP");
     if (!keep.isEmpty())
         QFile::copy(file, keep + QLatin1Char('/') + QFileInfo(file).fileName());
-    const QString whole = normalised(document);
-    QStringList missing;
-    for (const QString &text : qAsConst(texts)) {
-        if (!whole.contains(normalised(text)))
-            missing << text;
-    }
+    const QStringList missing = missingFrom(document, shown);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
 
-    // The export kept the ticked rows in the editor's table too.
+    // The export kept the typed name in its cell of the editor's cover table,
+    // and the ticked rows in the editor's table too.
+    const QList<CoverPageTableItem *> covers =
+        cellsOf<CoverPageTableItem>(editor()->entryContainer()->entryItems().first()->page());
+    QVERIFY(!covers.isEmpty());
+    QCOMPARE(covers.first()->cellData(0, 1, TableUnitItem::FullTextRole).toString(), LongName);
     QStringList after;
     for (TableUnitItem *table : allTables())
         after << tableRows(table);
